The flickering picture on the main menu often stands still. A timed change may pick the picture already on display, and with two pictures that is about half the changes. An empty entry in the list can also be picked, which leaves a plain rectangle on screen. Each timed change should show a different picture whenever the list offers one, still chosen at random, and skip empty entries. The set-up check should also name each empty entry, a picture object that has no image to flicker, and a period that is not above zero, because content authors get no hint of these today.

The flicker lives in the second half of `update`. Once the timer has passed, the code takes the `Image` on `playerobj1` and assigns it `Background[Random::range(0, size)]`. That draw ignores what the `Image` is showing, and the present comment admits it: the same picture may come up twice running. For an effect whose whole point is visible change, a repeat is a missed beat. With the period of 0.1 used as the example in the comment, one repeat holds a picture for about 0.2 s, and two in a row hold it for about 0.3 s.

The shorter the list, the worse this gets. With n distinct pictures, one change in n shows nothing new. Take `Background` as {A, B} with A on display. The present code draws from `range(0, 2)`: a result of 0 assigns A again, and only a result of 1 shows B. Under the new code B is the one picture that may follow A, so the draw is `range(0, 1)`, which returns 0, and B appears. From B the same reasoning leads back to A, so two pictures alternate strictly.

The second weakness is an empty entry. `Background` holds `SpritePtr` values, and a null one is assigned like any other. An `Image` whose sprite is null draws a plain rectangle in its colour, so one unfilled slot makes the menu flash a blank block at random moments. With {A, null, C} and A showing, the present draw of 1 puts null into the `Image`. The new code counts only C as a candidate, so a draw of 0 gives C. I treat a null entry as a content mistake and not as a deliberate blank frame, because `SetupCheck` already regards null elements in lists of raw pointers as missing.

I put the choice into a function local to this file, `drawNext`, which takes the list and the sprite now showing. It counts the entries that `canFollow` accepts, draws one number below that count, and walks the list to the accepted entry with that number. With {A, B, C} and B showing, the candidates are A and C, and a draw of 1 returns C. Every accepted entry has the same chance. A picture listed twice keeps its double weight while another one is showing, and both of its entries are ruled out while it is showing itself.

The obvious alternative is to draw again until the result differs. That loop has no bound on its number of draws, and it never ends when the list holds only the picture already showing. Stepping through the list in order would also avoid repeats, but it would replace the random flicker with a fixed cycle. Collecting the candidates in a temporary vector would work, but it allocates at every change for no benefit. Remembering the last index would need a new member in the class, whereas the `Image` already holds the sprite to compare with.

There are cases with no candidate at all: an empty list, a list of null entries, or a list whose only picture is already on display. In each of them the count is 0 and `drawNext` returns the sprite it was given, so the `Image` keeps what it has. This covers the empty-list guard in `update`, which therefore only has to test `playerobj1`. If the `Image` starts out with a sprite that is not in the list, every non-null entry is a candidate for the first change. The comparison is by pointer, so two separate sprites with identical pixels count as different pictures.

The random generator is shared by the whole engine, so its use matters for seeded runs. The new code still makes one `range` call per change when something can follow, but with the number of candidates as the upper bound. When nothing can follow, it makes no call. A run with a fixed seed will therefore show other pictures than today, and with a single-picture list the numbers drawn elsewhere may shift as well. I accept that, since the choice of picture is exactly what has to change, but any recorded replay that passes through this menu should be checked.

Skipping bad content quietly would hide it from the people who can fix it, so `checkSetup` has to say more. `requireFilled` looks for null elements only in lists of raw pointers, and for shared pointers it checks just the size. I add a loop that names each empty entry in the same form, such as `Background[1]`. If `playerobj1` is set but carries no `Image`, `update` silently does nothing, so that is reported too, with the same `getComponent` call that `update` uses. The test runs only when `playerobj1` is set, so an unset field gives one message and not two.

The last setting behind the flicker is `period`. With 0 or a negative value, `nextActionTime` is never later than the current time, so the picture changes on every frame in which game time advances. A NaN has the same effect, because `time <= nextActionTime` is then always false. The condition `period > 0` rejects all three. I only report the value and leave the timing as it is, since the set-up check exists to tell the author, and substituting another period would hide the mistake.

A test should step the menu through many changes with two and three sprites and assert that the sprite differs after each one. It should add a null entry and assert that the `Image` never becomes null, and use a single sprite to confirm that it stays put. With three sprites, both possible successors should turn up over a long enough run. For the set-up check, the test should look for `Background[1]`, the message about the absent `Image` and the one about `period`, and confirm that a fully filled menu reports nothing.

@@ -1,9 +1,16 @@
 /*
  * Passes most button presses on to the host after a click sound, and swaps a picture on a timer.
+ * Each swap draws at random among the pictures not on display, so that it can be seen; entries
+ * left empty by content are passed over here and named by the set-up check.
  * Opening takes two steps: awake asks the host for its version data, and SelectPlatform later
  * hands it the buttons to adjust. Only Play changes the scene.
  */
 #include "frontend/MainMenu_KP.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/AndroidTool.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +23,34 @@
 
 using platform::SceneManager;
 using state::setActive;
+
+namespace {
+
+// Whether `picture` may come after `showing`. It must not be empty, since an Image without a
+// sprite draws as a plain rectangle, and it must differ, since a repeat shows no change.
+bool canFollow(const platform::SpritePtr& picture, const platform::SpritePtr& showing) {
+  return picture && picture != showing;
+}
+
+// Draws the picture to show after `showing`, each entry that may follow being equally likely.
+// When none may (no entries, only empty ones, or only the picture on display), `showing` stays.
+platform::SpritePtr drawNext(const std::vector<platform::SpritePtr>& pictures,
+                             const platform::SpritePtr& showing) {
+  const auto candidates = std::count_if(
+      pictures.begin(), pictures.end(),
+      [&showing](const platform::SpritePtr& picture) { return canFollow(picture, showing); });
+  if (candidates == 0) return showing;
+  // The number drawn counts candidates only, so one draw is enough however many are passed over.
+  int toSkip = platform::Random::range(0, static_cast<int>(candidates));
+  for (const platform::SpritePtr& picture : pictures) {
+    if (!canFollow(picture, showing)) continue;
+    if (toSkip == 0) return picture;
+    --toSkip;
+  }
+  return showing;
+}
+
+}  // namespace
 
 void MainMenu_KP::awake() { AndroidTool::single().IniVersion(); }
 
@@ -30,12 +65,9 @@
   // Counted from this frame, so a slow frame delays the next change and missed ones are not made
   // up. With a period of 0.1, a change at 5.03 allows the next after 5.13.
   nextActionTime = platform::Time::time + period;
-  // An empty list has no valid index to draw, so the picture then stays as it is.
-  if (Background.empty() || !playerobj1) return;
+  if (!playerobj1) return;
   if (auto* picture = playerobj1->getComponent<platform::Image>()) {
-    // Drawn at random, so the same picture may come up twice running.
-    picture->sprite = Background[static_cast<std::size_t>(
-        platform::Random::range(0, static_cast<int>(Background.size())))];
+    picture->sprite = drawNext(Background, picture->sprite);
   }
 }
 
@@ -85,6 +117,10 @@
 
 void MainMenu_KP::checkSetup(platform::SetupCheck& check) const {
   check.requireFilled(Background, "Background");
+  // requireFilled looks for empty entries only in lists of plain pointers; these are shared ones.
+  for (std::size_t i = 0; i < Background.size(); ++i) {
+    check.require(Background[i], "Background[" + std::to_string(i) + "]");
+  }
   check.require(dialogexit, "dialogexit");
   check.require(play, "play");
   check.require(kefu, "kefu");
@@ -92,6 +128,12 @@
   check.require(more, "more");
   check.require(privacy, "privacy");
   check.require(playerobj1, "playerobj1");
+  // Without an Image there is nothing to flicker, and update passes over it silently.
+  if (playerobj1) {
+    check.require(playerobj1->getComponent<platform::Image>(), "playerobj1 (needs an Image)");
+  }
+  // Zero, a negative number or a NaN would change the picture on every frame.
+  check.require(period > 0, "period (needs to be above 0)");
   check.require(playerobj2, "playerobj2");
   check.require(buttonSound, "buttonSound");
 }
